Make the progress display fit the terminal. When more inputs are decoded at once than the terminal has rows, the surplus lines scroll off the top, cannot be erased any more, and pile up in the scrollback with every redraw. On a narrow terminal the end of each line is cut off, so the rate and the time left disappear while the bar keeps its full width. The display should stay within the rows and say how many inputs it leaves out, and a line should give up its bar and part of the name before its figures. Lines that already fit should look as they do today.

The display has two dimensions to respect, and the present code asks about only one of them. TerminalColumns calls TIOCGWINSZ, which fills in both ws_col and ws_row, but it returns only the width. Draw then writes one line for each active entry in lines_, however many there are. The height of the terminal plays no part in that.

This matters because of how Erase works. It clears the current line and then emits one "move up and clear" sequence for every further line that was drawn. A terminal cursor cannot move above the first row, so this is correct only while every drawn line is still on the screen. Once Draw has caused scrolling, the lines at the top are in the scrollback, where no escape sequence from Erase reaches them.

Take 30 active inputs on a terminal of 24 rows. Draw writes 30 lines joined by 29 newlines, so at least 6 lines leave the screen. Erase then asks for 29 upward moves, but the cursor stops at the first row after 23. The 24 visible rows are cleared, the 6 lines above them remain, and the next drawing pushes out more. As redrawing is allowed every 100 ms, the scrollback fills quickly with stale progress lines.

The width has a quieter problem. Text builds the line from left to right as name, bar, percentage, rate and time left, and finally takes substr(0, columns - 1). That avoids wrapping, but the cut always hits the right end, which holds the figures a user most wants. The bar always takes 22 columns with its brackets, although it repeats what the percentage already says.

For example, consider a terminal of 60 columns and a file called clip.m4v that is at 25% after 10 s with 240 pictures. The name takes 20 columns, then come a space, 22 columns of bar and 6 of percentage, which makes 49. Only 59 columns may be used, so 10 characters of the rate survive. The line ends in "24 pic", and "0:30 left" is gone entirely.

I want to turn the order of priority around. Text should first build the figures, meaning the percentage, the rate and the time left, and then see how many columns they leave. The name gets up to 20 of those columns, and the bar gets what remains, up to its present 20. If fewer than 5 columns would be left inside the brackets, the bar is dropped, because such a short bar says very little. The name shrinks only when there is no room for it even without a bar, and it stops shrinking at 10 columns.

For the same file at 60 columns, the figures take 6 + 17 + 11 = 34 columns, which leaves 25. The name takes 20 of them, and the bar would need at least 8 more with its space and brackets, so it is left out. The line is then 54 characters long and ends in "24 pictures/s  0:30 left". At 70 columns the figures leave 35, so the same line has a bar of 12 columns.

A line that already fits must not change. If the old line fitted with a known total, the figures leave at least 43 columns: 20 for the name, 1 for the space and 22 for the bar with its brackets. The new computation then gives exactly a name of 20 and a bar of 20, and the parts are joined in the same order. When the total is unknown there is no bar, and the picture count and the rate take the place of the figures. Such a line also keeps its name of 20 columns whenever it fitted before.

The final substr has to stay. On a terminal of 40 columns, the figures of the example leave 5 columns, but the name does not go below 10, so the line would be 44 characters long and is cut to 39. That still shows "0:30" and loses only the word "left". Wrapping would be worse than this cut, because a wrapped line occupies two rows while drawn_ counts it once, and Erase would then leave one row behind.

For the height, Draw can count the active lines before it writes any. If they all fit into the rows, it draws them all, including the case where their number equals the number of rows, since there is no trailing newline to cause scrolling. Otherwise it draws one line fewer than there are rows and uses the last row for a short note with the number of inputs left out. With 30 inputs and 24 rows, that is 23 lines followed by "... 7 more inputs". The note is counted in drawn_ like any other line, so Erase needs no new code, only a comment that states what it relies on.

The note cannot say "1 more inputs". It appears only when there are at least as many active lines as the rows plus one, and it takes a row itself, so at least two inputs are left out. On a terminal with a single row and several active inputs, only the note is drawn. This is sparse, but it is still one row that can be erased. I prefer it to choosing one input arbitrarily and hiding the existence of the others.

Simply stopping at the last row without a note would be smaller, but a user could then take the display for the complete list of running inputs. The lines shown are the first active ones in the order of lines_, so as soon as one of them ends, a hidden input moves up at the next drawing. No bookkeeping is needed for that. The comment in End says that the remaining active lines come back, and it has to be qualified, because now only as many return as fit.

The size query must hand out both values, so I replace TerminalColumns with a function that returns a small struct. Some terminals report 0 for a dimension they do not know. Each dimension should therefore fall back on its own: the width to 80 as now, and the height to 24. A reported width must not be thrown away because the height is missing. The size is read again at each drawing, so a resized terminal is taken into account the next time the lines are drawn. The helper functions live in the unnamed namespace and Text keeps its signature, so the class declaration is unaffected. decode_run.cpp uses Begin, Update, End and Say as before.

Tests should run against a pseudo-terminal whose size is set explicitly, because the display is active only when standard error is a terminal. They should check that 24 active lines on 24 rows are all drawn without the note, and that 25 give 23 lines and "... 2 more inputs". For the width, an 80-column line with "0:30 left" must keep its 20-column bar, while 60 columns must give the complete figures without a bar. The length of a name is still measured in bytes, as it is today, so these tests should use plain ASCII names.

@@ -17,29 +17,39 @@
 // Redrawing is limited to once every 100 ms across all lines.
 constexpr std::chrono::milliseconds kInterval{100};
 constexpr size_t kDefaultColumns = 80;
+constexpr size_t kDefaultRows = 24;
+// On a narrow terminal the bar shrinks first and vanishes below its least width. Then the name
+// shrinks down to its own least width.
 constexpr size_t kNameColumns = 20;
+constexpr size_t kLeastNameColumns = 10;
 constexpr size_t kBarColumns = 20;
+constexpr size_t kLeastBarColumns = 5;
 
-size_t TerminalColumns() {
+struct Terminal {
+    size_t columns;
+    size_t rows;
+};
+
+Terminal TerminalSize() {
     winsize size{};
-    // This fails when standard error is no terminal, and a width of 0 is treated the same, so both
-    // fall back to 80 columns.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
-    return size.ws_col;
+    // This fails when standard error is no terminal, which counts as a size of 0 by 0. Each 0 falls
+    // back on its own, to 80 columns or to 24 rows.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+    return {size.ws_col != 0 ? size.ws_col : kDefaultColumns, size.ws_row != 0 ? size.ws_row : kDefaultRows};
 }
 
 // The end tells files apart better than the beginning.
-std::string Shortened(const std::string& name) {
-    // Pads short names to 20 columns. Longer ones keep their last 18 characters behind "..", so a
-    // 25-character name loses its first 7.
-    if (name.size() <= kNameColumns) return name + std::string(kNameColumns - name.size(), ' ');
-    return ".." + name.substr(name.size() - (kNameColumns - 2));
+std::string Shortened(const std::string& name, size_t columns) {
+    // Pads short names to the given columns. Longer ones keep their end behind "..", so in 20
+    // columns a 25-character name keeps its last 18 characters and loses its first 7.
+    if (name.size() <= columns) return name + std::string(columns - name.size(), ' ');
+    return ".." + name.substr(name.size() - (columns - 2));
 }
 
-std::string Bar(double part) {
+std::string Bar(double part, size_t columns) {
     // Text clamps part to at most 1, so full never exceeds the bar's width.
-    const auto full = static_cast<size_t>(part * kBarColumns);
-    return "[" + std::string(full, '=') + std::string(kBarColumns - full, ' ') + "]";
+    const auto full = static_cast<size_t>(part * static_cast<double>(columns));
+    return "[" + std::string(full, '=') + std::string(columns - full, ' ') + "]";
 }
 
 std::string TimeLeft(double seconds) {
@@ -52,6 +62,12 @@
         (void)std::snprintf(text, sizeof text, "%u:%02u left", whole / 60, whole % 60);
     }
     return text;
+}
+
+// Fills the last row when there are more inputs than rows. It takes a row itself, so it always
+// stands for at least two inputs.
+std::string LeftOut(size_t inputs, size_t columns) {
+    return ("... " + std::to_string(inputs) + " more inputs").substr(0, columns - 1);
 }
 
 }  // namespace
@@ -86,7 +102,8 @@
 
 void Progress::End(size_t line) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // End only erases; the remaining active lines come back at the next Update that draws.
+    // End only erases; the remaining active lines come back at the next Update that draws, as many
+    // as the terminal has room for.
     lines_[line].active = false;
     Erase();
 }
@@ -105,24 +122,36 @@
     char rate[64];
     (void)std::snprintf(rate, sizeof rate, "%6.0f pictures/s",
                         static_cast<double>(line.pictures) / std::max(elapsed, 1e-3));
-    std::string text = Shortened(line.name);
+    std::string figures;
     if (line.total) {
         char percent[16];
         (void)std::snprintf(percent, sizeof percent, " %3.0f %%", part * 100);
-        text += " " + Bar(part) + percent + rate;
+        figures = std::string(percent) + rate;
         // The time left assumes a steady rate. For example, 10 s at 25% gives 40 - 10 = 30 s,
         // shown as "0:30 left".
-        if (part > 0) text += "  " + TimeLeft(elapsed / part - elapsed);
+        if (part > 0) figures += "  " + TimeLeft(elapsed / part - elapsed);
     } else {
-        text += " " + std::to_string(line.pictures) + " pictures" + rate;
+        figures = " " + std::to_string(line.pictures) + " pictures" + rate;
     }
-    return text.substr(0, columns - 1);  // a full line would wrap
+    const size_t room = columns - 1;  // a full line would wrap
+    // The figures matter most, so the name and the bar share what those leave.
+    const size_t left = room > figures.size() ? room - figures.size() : 0;
+    const size_t name_columns = std::clamp(left, kLeastNameColumns, kNameColumns);
+    std::string text = Shortened(line.name, name_columns);
+    // Besides its own columns, the bar takes a space and two brackets.
+    const size_t taken = name_columns + 3;
+    if (line.total && left >= taken + kLeastBarColumns) {
+        text += " " + Bar(part, std::min(left - taken, kBarColumns));
+    }
+    // The cut is only needed where even the shortest name is too long.
+    return (text + figures).substr(0, room);
 }
 
 void Progress::Erase() {
     if (drawn_ == 0) return;
     // Clears the current line, then moves up and clears once for each further line drawn, leaving
-    // the cursor at the start of the first one.
+    // the cursor at the start of the first one. The cursor cannot move above the first row of the
+    // terminal, so this relies on Draw writing no more lines than there are rows.
     std::string text = "\r\x1b[K";
     for (size_t i = 1; i < drawn_; i++) text += "\x1b[A\x1b[K";
     std::cerr << text << std::flush;
@@ -130,13 +159,23 @@
 }
 
 void Progress::Draw() {
-    const size_t columns = TerminalColumns();
+    const Terminal terminal = TerminalSize();
+    const auto active = static_cast<size_t>(
+        std::count_if(lines_.begin(), lines_.end(), [](const Line& line) { return line.active; }));
+    // Lines beyond the last row would scroll the first ones out of reach. If there are too many,
+    // the last row tells how many inputs are left out.
+    const size_t most = active > terminal.rows ? terminal.rows - 1 : active;
     std::string text;
     for (const Line& line : lines_) {
+        if (drawn_ == most) break;
         if (!line.active) continue;
         // There is no trailing newline, so the cursor stays on the last line, which is the
         // position Erase expects.
-        text += (drawn_ > 0 ? "\n" : "") + Text(line, columns);
+        text += (drawn_ > 0 ? "\n" : "") + Text(line, terminal.columns);
+        drawn_++;
+    }
+    if (most < active) {
+        text += (drawn_ > 0 ? "\n" : "") + LeftOut(active - most, terminal.columns);
         drawn_++;
     }
     std::cerr << text << std::flush;
